The terrain look test decides from a picture's mean colours and brightness spread whether the picture reads as forest, desert or water, but nothing checks that arithmetic or the colour rules. They run only on real renders, so without a GL context they do not run at all, and a mistake in them could pass bad terrain unnoticed. Please cover the measurement and the colour rules with small pictures of known content that need no GL. A picture with too few bytes for its size should fail clearly, and an unknown kind letter should never pass as water. The rendered shots must stay judged as strictly as now.

The test has two jobs mixed together. It renders a shot, and then it judges the shot by reducing the pixels to a `Mean` and comparing the channels. The first job needs a window, a GL context and the whole landscape. The second is plain arithmetic on a byte string, yet it can be reached only through `Shoot`, after `renderer.ReadPixels` has filled `pixels`.

That matters because the judgement is what gives the test its value. The comments make exact claims: a picture of one flat colour has a spread of 0, and a byte of 200 would read as -56 without the unsigned cast. No check holds the code to either claim. Where no GL context can be made the fixture skips, so on such a machine the arithmetic is not exercised at all.

The colour rules have a gap of their own. The switch on `s.dominant` handles 'g' and 'r' by name and sends every other letter to `default`, which asks only for more blue than red. If someone adds a shot and mistypes its letter as 'x', a mean of 40, 110, 160 passes as if the shot had been declared as sea. With 'b' named and any other letter refused, the same mean fails under 'x' and still passes under 'b'.

Size is the third weak point. After `ReadPixels` the code starts measuring whatever `w`, `h` and `pixels` hold. `EXPECT_TRUE` records a failed read but does not stop the function. For an 8 by 8 picture with an empty string, the index computed from x and y runs past the end of the string. I want that to become one clear failure instead of an out-of-range read.

The smallest way to make the arithmetic reachable is to end `Shoot` with a call to a static function, `MeasureLowerHalf`, which takes the bytes and the size. The sampling loop can stay where it stands and become the body of that function. Only the two lines that read `pixels` have to refer to the parameter, which I call `rgba` so that it does not shadow the fixture's member. Rewriting the loop as a free function would move many lines for no gain, and a reader would have to compare them one by one.

The function has to be public, because the new cases are plain `TEST`s. If they were `TEST_F` cases on `TerrainLook`, its `SetUp` would open the window first and they would be skipped in exactly the situation I want them for. So one static member becomes public and the section returns to `protected` before the window, the renderer and the other members.

The colour rules move into `ReadsAs`, which returns a `::testing::AssertionResult`. A plain bool would lose the numbers when a shot fails, and the present `EXPECT_GT` calls do print the two values they compare. The result carries all three means and the letter, so a failing shot shows its whole colour in one line. The comparisons are the same: green above both others for land, red over green over blue for sand, and blue over red for water. No rendered shot is judged more loosely.

I keep the water rule as weak as it is. A teal mean such as 40, 120, 90 satisfies both the land rule and the water rule, because 90 is more than 40. Asking for blue on top might be a better rule, but whether every water shot meets it depends on the renders, and I have no ground to assume that. The painted cases therefore use colours that the present rules do separate.

The spread limit of 8.0 becomes `kMinLumaSpread`, because a painted case should be compared with the same limit as the rendered shots. If the painted case repeated the literal, the two could drift apart.

The first painted case is a flat picture of 200, 180, 90. Two of those channels are above 127, so a lost unsigned cast would show at once: 200 would come back as -56 where `char` is signed. The means must equal the painted colour and the spread must be 0 within a small tolerance, because rounding can leave a tiny remainder under the square root. The same picture satisfies the sand rule, which shows that only the spread limit turns away a flat fill of the right colour.

The second case paints the left half grey 90 and the right half grey 110. The brightness weights add up to 1, so a grey keeps its own value as brightness. The mean is 100 and the variance is the mean of 8100 and 12100, less 10000, which is 100, so the spread is 10. That is above the limit of 8, so the picture counts as having relief. With a side of 8, sampling every second pixel still takes equally many samples from both halves.

The third case fills the upper half with black and white stripes and leaves the lower half a flat 60, 120, 50. If the measurement ever reached into the sky, both the means and the spread would move. A correct one gives back exactly the lower colour and no spread.

For the colour rules I take one mean each for grass, sand and sea, plus an even grey, and ask for each kind in turn. Grass at 60, 120, 50 must read as 'g' alone, sand at 210, 180, 130 as 'r' alone, and sea at 40, 110, 160 as 'b' alone. Grey at 120 in all channels must read as none, because every comparison is strict. The letter 'x' must be refused even for the sea colour.

The size check needs a case too, and its expected outcome is itself a test failure. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, and it comes with the library that the file already uses. I compare with "fewer bytes than needed" rather than "not equal", since a longer string is safe to read and I do not want to impose a new condition on `ReadPixels`. The measurement clamps with `std::max`, so I also include `<algorithm>` instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // Renders each kind of terrain from where the follow camera sits, through the real GL path
 // (SDL's offscreen driver), keeps the pictures beside the build, and checks that each kind
 // reads as itself: green valleys, warm sand, blue water, with relief rather than a flat fill.
+// The measuring and the colour rules behind that are checked on small painted pictures as well,
+// which need no GL.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "helpers/OffscreenGl.h"
@@ -8,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +43,30 @@
 using game::TerrainDirection;
 
 constexpr int kWidth = 960, kHeight = 540;
+// A picture has relief when its brightness spreads by more than this, on the 0 to 255 scale.
+constexpr double kMinLumaSpread = 8.0;
 
 // Average colour of the sampled pixels, each channel from 0 to 255, and the standard deviation of
 // their brightness. A picture of one flat colour has a spread of 0.
 struct Mean {
     double r = 0, g = 0, b = 0, lumaSpread = 0;
 };
+
+// Whether a mean colour reads as a kind of ground: 'g' green land, 'r' warm sand, 'b' blue sea.
+// Any other letter is no kind, and no colour reads as it.
+::testing::AssertionResult ReadsAs(const Mean& mean, char kind) {
+    bool holds = false;
+    switch (kind) {
+    case 'g': holds = mean.g > mean.r && mean.g > mean.b; break;
+    // Sand is the only kind held to a full order, red over green over blue; land needs green
+    // on top, and water only more blue than red.
+    case 'r': holds = mean.r > mean.g && mean.g > mean.b; break;
+    case 'b': holds = mean.b > mean.r; break;
+    default: break;
+    }
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mean colour " << mean.r << ", " << mean.g << ", " << mean.b << " against kind '" << kind << "'";
+}
 
 class TerrainLook : public ::testing::Test {
 protected:
@@ -65,7 +87,7 @@
     }
 
     // Lays the three named pieces, puts the camera `along` units into the second, behind and above
-    // where the plane flies, renders, and writes terrain-<shot>.png.
+    // where the plane flies, renders, writes terrain-<shot>.png and measures the picture.
     Mean Shoot(const char* shot, const char* a, const char* b, const char* c, float along) {
         // Each shot gets its own world. The assignment destroys the previous one, so no pieces,
         // sun or camera of an earlier shot can show in this picture.
@@ -102,8 +124,19 @@
         int w = 0, h = 0;
         EXPECT_TRUE(renderer.ReadPixels(w, h, pixels));
         engine::PngWriter::Write(std::string(HEDGEHOP_BINARY_DIR) + "/terrain-" + shot + ".png", w, h, pixels);
-        // The lower half is ground and water.
+        return MeasureLowerHalf(pixels, w, h);
+    }
+
+public:
+    // Measures the lower half of a picture, which in a shot is ground and water. Public and static
+    // so that painted pictures can be measured without opening a window. A picture with too few
+    // bytes for its size is a test failure and measures as zeros.
+    static Mean MeasureLowerHalf(const std::string& rgba, int w, int h) {
         Mean m;
+        if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
+            ADD_FAILURE() << "no picture to measure: " << w << " by " << h << " from " << rgba.size() << " bytes";
+            return m;
+        }
         double luma = 0, luma2 = 0;
         int n = 0;
         // Every second pixel of every second row is enough for a mean: a 960 by 540 picture gives
@@ -114,8 +147,8 @@
                 // char may be signed, hence the unsigned casts: without them 200 could read as
                 // -56.
                 const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-                const double r = static_cast<unsigned char>(pixels[i]), g = static_cast<unsigned char>(pixels[i + 1]),
-                             bl = static_cast<unsigned char>(pixels[i + 2]);
+                const double r = static_cast<unsigned char>(rgba[i]), g = static_cast<unsigned char>(rgba[i + 1]),
+                             bl = static_cast<unsigned char>(rgba[i + 2]);
                 m.r += r, m.g += g, m.b += bl;
                 // The weights add up to 1, so brightness stays on the 0 to 255 scale of the
                 // channels.
@@ -132,6 +165,7 @@
         return m;
     }
 
+protected:
     // Members are destroyed last to first: the world goes before the renderer, and the renderer
     // before the window.
     engine::SdlWindow window;
@@ -145,7 +179,7 @@
         const char* name;
         const char *a, *b, *c;
         float along;
-        char dominant; // 'g' green land, 'r' warm sand, 'b' blue sea
+        char dominant; // the kind it must read as, see ReadsAs
     };
     // The corner shots use 0, which leaves the camera 16 units short of the second piece, looking
     // into the turn. The change-over shots stop 60 units in, and are judged by the kind of ground
@@ -163,16 +197,70 @@
     };
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
-        Mean m = Shoot(s.name, s.a, s.b, s.c, s.along);
-        EXPECT_GT(m.lumaSpread, 8.0) << "relief and planting, not a flat fill";
-        switch (s.dominant) {
-        case 'g': EXPECT_GT(m.g, m.r); EXPECT_GT(m.g, m.b); break;
-        // Sand is the only kind held to a full order, red over green over blue; land needs green
-        // on top, and water only more blue than red.
-        case 'r': EXPECT_GT(m.r, m.g); EXPECT_GT(m.g, m.b); break;
-        default: EXPECT_GT(m.b, m.r); break;
+        const Mean m = Shoot(s.name, s.a, s.b, s.c, s.along);
+        EXPECT_GT(m.lumaSpread, kMinLumaSpread) << "relief and planting, not a flat fill";
+        EXPECT_TRUE(ReadsAs(m, s.dominant));
+    }
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+constexpr int kSide = 8;
+
+// Measures a picture of kSide by kSide pixels, each with the colour that `at(x, y)` gives.
+template <typename ColourAt> Mean MeasurePainted(ColourAt at) {
+    std::string rgba;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const Rgb c = at(x, y);
+            for (int v : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<char>(v));
         }
-    }
+    return TerrainLook::MeasureLowerHalf(rgba, kSide, kSide);
+}
+
+TEST(TerrainLookMeasure, FlatPictureKeepsItsColourAndHasNoSpread) {
+    // 200 and 180 are bytes that a signed char holds as negative numbers.
+    const Mean m = MeasurePainted([](int, int) { return Rgb{200, 180, 90}; });
+    EXPECT_DOUBLE_EQ(m.r, 200);
+    EXPECT_DOUBLE_EQ(m.g, 180);
+    EXPECT_DOUBLE_EQ(m.b, 90);
+    EXPECT_NEAR(m.lumaSpread, 0, 1e-3);
+    EXPECT_TRUE(ReadsAs(m, 'r')) << "the colour is right, so only the spread gives a flat fill away";
+}
+
+TEST(TerrainLookMeasure, SpreadIsTheStandardDeviationOfBrightness) {
+    const Mean m = MeasurePainted([](int x, int) { return x < kSide / 2 ? Rgb{90, 90, 90} : Rgb{110, 110, 110}; });
+    EXPECT_DOUBLE_EQ(m.g, 100);
+    EXPECT_NEAR(m.lumaSpread, 10, 1e-3);
+    EXPECT_GT(m.lumaSpread, kMinLumaSpread);
+}
+
+TEST(TerrainLookMeasure, UpperHalfDoesNotCount) {
+    const Mean m = MeasurePainted([](int x, int y) {
+        if (y >= kSide / 2) return Rgb{60, 120, 50};
+        return x < kSide / 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    });
+    EXPECT_DOUBLE_EQ(m.r, 60);
+    EXPECT_DOUBLE_EQ(m.g, 120);
+    EXPECT_DOUBLE_EQ(m.b, 50);
+    EXPECT_NEAR(m.lumaSpread, 0, 1e-3);
+}
+
+TEST(TerrainLookMeasure, PictureWithTooFewBytesFails) {
+    EXPECT_NONFATAL_FAILURE(TerrainLook::MeasureLowerHalf(std::string(), kSide, kSide), "no picture to measure");
+}
+
+TEST(TerrainLookMeasure, EachKindIsToldFromTheOthers) {
+    const Mean grass{60, 120, 50, 20}, sand{210, 180, 130, 20}, sea{40, 110, 160, 20}, grey{120, 120, 120, 20};
+    for (char kind : {'g', 'r', 'b'}) {
+        EXPECT_EQ(static_cast<bool>(ReadsAs(grass, kind)), kind == 'g') << kind;
+        EXPECT_EQ(static_cast<bool>(ReadsAs(sand, kind)), kind == 'r') << kind;
+        EXPECT_EQ(static_cast<bool>(ReadsAs(sea, kind)), kind == 'b') << kind;
+        EXPECT_FALSE(ReadsAs(grey, kind));
+    }
+    EXPECT_FALSE(ReadsAs(sea, 'x')) << "an unknown letter must not pass as water";
 }
 
 } // namespace
